The calculator window has a fixed pixel size, and so do its display and buttons. When the application font is larger than that layout expects, captions such as "Cancelar" are cut. A long number in the display loses its leading digits, which can make it read as a different amount.

The window should be large enough for its captions and for a signed 15-digit number in the font in use when it opens. It should keep today's size and arrangement where the text already fits. A larger window must still choose its side of the edit by its real size.

The whole layout is written as pixel numbers. The window is 124 or 123 wide and 166 high, the display is 20 high, each key is 27 by 19, and the two lower buttons are 58 by 19. None of these numbers looks at the font. The text, however, is drawn in whatever font the widgets have, so a larger application font gives larger text in boxes of the same size.

The display is the part that matters most. `PanDisplay` is aligned to the right and uses a bold font, so text that is too wide loses its left end. That end holds the sign and the most significant digits. A cut caption on a key is ugly, but a cut amount can be read as another amount, and the user then confirms it with OK.

The pixel numbers do follow a regular grid. The key columns start at 2, 33, 64 and 95, which is a margin of 2 and a step of 31, made of a key of 27 and a space of 4. The rows start at 26 and advance by 22, made of a key of 19 and a space of 3. The lower buttons are two keys and one space wide, because 27 + 4 + 27 is 58. So the table can hold a column and a row, and the pixels can be derived from the size of one key.

I considered a `QGridLayout`, which is the usual Qt answer. The drawback is that a push button's size hint in many styles is far wider than 27 pixels, so the compact keypad would grow even with a small font unless I overrode the hints. The exact spacing of the present window would also depend on the style. A small calculation with the existing sizes as minimums keeps the present look and grows only when the text asks for it.

`Medidas` therefore starts from a key of 27 by 19 and a display 20 high. `mede()` goes through the push buttons and asks each one for the size of its own caption, with the mnemonic ampersand left out of the width. Each caption gets 8 extra pixels in width and 2 in height. A normal key has one column for its caption, while `BtnCancel` and `BtnOK` have two, so `cabe()` divides the needed width over the columns and rounds up.

The display spans all four columns, so it also takes part in choosing the key width. I measure a fixed sample with a minus sign, 15 digits and a comma, not the current value, because the window must not change size while someone types. The calculator is documented to show up to 15 significant digits, so that sample is the sensible width. The frame and one letter "x" are added, since a framed `QLabel` indents its text, and one more pixel covers the narrower modeless window.

Take a font where the button text is 15 high, "CE" is 16 wide, "Cancelar" is 48 wide, the bold sample is 102 wide and "x" is 6. The display needs 102 + 6 + 2 + 1 = 111 pixels, which asks for keys of 25. "Cancelar" asks for 26 and "CE" for 24. The minimum of 27 wins, and the height of 15 + 2 stays below 19. The modal window is then 124 by 166 with the keys where they are today.

Now take a font 24 high in both weights, with "CE" 22 wide, "Cancelar" 80 wide, the sample 190 wide and "x" 11. Today the display is 120 pixels wide and cannot hold the sample, and 80 pixels of "Cancelar" do not fit in 58. With the new calculation the display asks for 204 pixels, so the keys become 48 wide and 26 high. The modal window is 208 by 214, the columns start at 2, 54, 106 and 158, and the display is 204 wide.

The sample can also widen the window a little with a fairly ordinary font, if its bold digits are broad. I accept that, because in such a font the long number is already cut. Widening the keys together with the display keeps the columns even and leaves no empty strip beside them.

The placing in `showFor()` has to change as well. Its limits of 135, 137 and 205 are the old window sizes with some slack: 124 + 11, 123 + 14 and 166 + 39. If they stayed, a larger window could be judged to fit where it does not. I write them as `width()` or `height()` plus the same slack, so at the present size every comparison gives the same answer as before.

With the 208-pixel window, an edit 100 wide at x = 850 and a right edge at 1023 show the difference. The old test computes 850 + 135 = 985 and leaves the window at 848, so it would end at 1056, past the screen. The new test computes 850 + 208 + 11 = 1069 and moves the window to 850 + 100 - 208 - 2 = 740. The fallback positions already use the real width and height, so they need no change.

The measuring runs in the constructor, so the window has a valid layout from the start, and again in `showFor()` before the position is computed. The second call is needed because `instance()` and `instanceDB()` hand out windows that are kept for the run, and the font can change between two openings. I call `ensurePolished()` before measuring so that a font set by an application style sheet counts on the first opening too. A font that changes while the calculator is open takes effect at the next opening, which is enough for a short-lived pop-up.

The class gets no new members for this. The key buttons already have object names from the table, so `dispoe()` finds them by those names, and the separator line gets the name "Linha" for the same purpose. Looking up twenty children once per opening costs nothing noticeable. The functions that `TEvNumEdit` and `TEvDBNumEdit` call keep their signatures, and what each key sends is untouched.

A test should set a small font, open the calculator and check a few known positions, for example `Btn0` at (2, 114) and `BtnOK` at (64, 145). With a large font it should check that every caption fits its button, that the sample number fits the display and that all children lie inside the window. One more case should open it beside an edit near the right edge of the screen. Since `instance()` is shared between tests, each of them must restore the font afterwards.

@@ -17,51 +17,117 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kvo {
 
 namespace {
 
-// One key: object name, caption, the character passed to tecla(), position and text colour, null
-// for the default colour. Caption and character can differ: the "," key sends '.'.
+// One key: object name, caption, the character passed to tecla(), column and row among the keys
+// and text colour, null for the default colour. Caption and character can differ: the "," key
+// sends '.'.
 struct Tecla
 {
     const char *nome;
     const char16_t *legenda;
     char16_t envia;
-    int x, y;
+    int coluna, linha;
     const char *cor;
 };
 
-// The keys in the calculator's four columns.
+// The keys, in four columns and five rows.
 const Tecla Teclas[] = {
-    {"BtnCE", u"CE", 27, 2, 26, "red"},        {"BtnC", u"C", u'L', 33, 26, "red"},
-    {"BtnSgn", u"±", u'T', 64, 26, "blue"},    {"BtnPerc", u"%", u'%', 95, 26, "blue"},
-    {"Btn7", u"7", u'7', 2, 48, nullptr},      {"Btn8", u"8", u'8', 33, 48, nullptr},
-    {"Btn9", u"9", u'9', 64, 48, nullptr},     {"BtnMult", u"×", u'*', 95, 48, "blue"},
-    {"Btn4", u"4", u'4', 2, 70, nullptr},      {"Btn5", u"5", u'5', 33, 70, nullptr},
-    {"Btn6", u"6", u'6', 64, 70, nullptr},     {"BtnDiv", u"÷", u'/', 95, 70, "blue"},
-    {"Btn1", u"1", u'1', 2, 92, nullptr},      {"Btn2", u"2", u'2', 33, 92, nullptr},
-    {"Btn3", u"3", u'3', 64, 92, nullptr},     {"BtnSub", u"-", u'-', 95, 92, "blue"},
-    {"Btn0", u"0", u'0', 2, 114, nullptr},     {"BtnSep", u",", u'.', 33, 114, nullptr},
-    {"BtnRes", u"=", u'=', 64, 114, "maroon"}, {"BtnAdd", u"+", u'+', 95, 114, "blue"},
+    {"BtnCE", u"CE", 27, 0, 0, "red"},      {"BtnC", u"C", u'L', 1, 0, "red"},
+    {"BtnSgn", u"±", u'T', 2, 0, "blue"},   {"BtnPerc", u"%", u'%', 3, 0, "blue"},
+    {"Btn7", u"7", u'7', 0, 1, nullptr},    {"Btn8", u"8", u'8', 1, 1, nullptr},
+    {"Btn9", u"9", u'9', 2, 1, nullptr},    {"BtnMult", u"×", u'*', 3, 1, "blue"},
+    {"Btn4", u"4", u'4', 0, 2, nullptr},    {"Btn5", u"5", u'5', 1, 2, nullptr},
+    {"Btn6", u"6", u'6', 2, 2, nullptr},    {"BtnDiv", u"÷", u'/', 3, 2, "blue"},
+    {"Btn1", u"1", u'1', 0, 3, nullptr},    {"Btn2", u"2", u'2', 1, 3, nullptr},
+    {"Btn3", u"3", u'3', 2, 3, nullptr},    {"BtnSub", u"-", u'-', 3, 3, "blue"},
+    {"Btn0", u"0", u'0', 0, 4, nullptr},    {"BtnSep", u",", u'.', 1, 4, nullptr},
+    {"BtnRes", u"=", u'=', 2, 4, "maroon"}, {"BtnAdd", u"+", u'+', 3, 4, "blue"},
 };
 
+// The spaces between the parts of the window, and what a caption needs beyond its own size.
+constexpr int Margem = 2, VaoX = 4, VaoY = 3, VaoVisor = 4, VaoLinha = 6;
+constexpr int FolgaX = 8, FolgaY = 2;
+
+// The number the display must have room for: sign, 15 digits and the decimal comma.
+const char16_t VisorLargo[] = u"-00000000000000,0";
+
+// The sizes all positions follow from. The initial ones are the smallest and give a modal window
+// of 124 by 166.
+struct Medidas
+{
+    int teclaL = 27, teclaA = 19, visorA = 20;
+
+    int x(int coluna) const { return Margem + coluna * (teclaL + VaoX); }
+    int y(int linha) const { return Margem + visorA + VaoVisor + linha * (teclaA + VaoY); }
+    // The width of neighbouring keys with the spaces between them.
+    int largura(int colunas) const { return colunas * (teclaL + VaoX) - VaoX; }
+    // Widens the keys until `colunas` of them cover `pixels`, rounding up.
+    void cabe(int colunas, int pixels)
+    {
+        const int livre = pixels - (colunas - 1) * VaoX;
+        teclaL = std::max(teclaL, (livre + colunas - 1) / colunas);
+    }
+};
+
+// The sizes that the captions and the display need in their present fonts.
+Medidas mede(const TFrmNumEdCalc &janela)
+{
+    Medidas m;
+    const auto botoes = janela.findChildren<QPushButton *>();
+    for (const QPushButton *b : botoes) {
+        b->ensurePolished();
+        const QSize texto = b->fontMetrics().size(Qt::TextShowMnemonic, b->text());
+        m.cabe(b == janela.BtnCancel || b == janela.BtnOK ? 2 : 1, texto.width() + FolgaX);
+        m.teclaA = std::max(m.teclaA, texto.height() + FolgaY);
+    }
+    const QLabel *visor = janela.PanDisplay;
+    visor->ensurePolished();
+    const QFontMetrics fm = visor->fontMetrics();
+    const int moldura = 2 * visor->frameWidth();
+    // The "x" covers the indent of a framed label, the 1 the narrower modeless window.
+    const int numero = fm.horizontalAdvance(QString::fromUtf16(VisorLargo));
+    m.cabe(4, numero + fm.horizontalAdvance(QChar(u'x')) + moldura + 1);
+    m.visorA = std::max(m.visorA, fm.height() + moldura);
+    return m;
+}
+
+// Sizes the window and puts its parts in place. The modeless window is one pixel narrower.
+void dispoe(TFrmNumEdCalc &janela, bool modal)
+{
+    const Medidas m = mede(janela);
+    const int largura = m.largura(4) + 2 * Margem - (modal ? 0 : 1);
+    const int yLinha = m.y(5) - VaoY + VaoLinha;
+    const int yBotoes = yLinha + VaoLinha;
+    janela.setFixedSize(largura, yBotoes + m.teclaA + Margem);
+    janela.PanDisplay->setGeometry(Margem, Margem, largura - 2 * Margem, m.visorA);
+    for (const Tecla &t : Teclas) {
+        auto *b = janela.findChild<QPushButton *>(QString::fromLatin1(t.nome));
+        b->setGeometry(m.x(t.coluna), m.y(t.linha), m.teclaL, m.teclaA);
+    }
+    janela.findChild<QFrame *>(QStringLiteral("Linha"))->setGeometry(Margem, yLinha, m.largura(4), 2);
+    janela.BtnCancel->setGeometry(m.x(0), yBotoes, m.largura(2), m.teclaA);
+    janela.BtnOK->setGeometry(m.x(2), yBotoes, m.largura(2), m.teclaA);
+}
+
 } // namespace
 
 // `modal` settles the object name, the width and whether the window blocks the program; m_modal
-// keeps it for the placing in showFor().
+// keeps it for the layout and the placing in showFor().
 TFrmNumEdCalc::TFrmNumEdCalc(bool modal, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
     , m_modal(modal)
 {
     setObjectName(modal ? QStringLiteral("FrmNumEdCalc") : QStringLiteral("FrmDBNumEdCalc"));
     setWindowTitle(QStringLiteral("Calculadora"));
-    setFixedSize(modal ? 124 : 123, 166);
     if (modal)
         setWindowModality(Qt::ApplicationModal);
     PanDisplay = new QLabel(QStringLiteral("0"), this);
     PanDisplay->setObjectName(QStringLiteral("PanDisplay"));
-    PanDisplay->setGeometry(2, 2, width() - 4, 20);
     PanDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PanDisplay->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PanDisplay->setAutoFillBackground(true);
@@ -71,7 +137,6 @@
     for (const Tecla &t : Teclas) {
         auto *b = new QPushButton(QString::fromUtf16(t.legenda), this);
         b->setObjectName(QString::fromLatin1(t.nome));
-        b->setGeometry(t.x, t.y, 27, 19);
         // A click on a key does not move the keyboard focus, so typing and clicking can be mixed.
         b->setFocusPolicy(Qt::NoFocus);
         if (t.cor)
@@ -81,13 +146,12 @@
     }
     auto *linha = new QFrame(this);
     linha->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    linha->setGeometry(2, 139, 120, 2);
+    linha->setObjectName(QStringLiteral("Linha"));
     BtnCancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(2, 145, 58, 19);
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
-    BtnOK->setGeometry(64, 145, 58, 19);
+    dispoe(*this, m_modal);
     connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnOK, &QPushButton::clicked, this, &TFrmNumEdCalc::BtnOKClick);
 }
@@ -115,11 +179,15 @@
     FOnwerEdt = edit;
     const QPoint p = edit->mapToGlobal(QPoint(0, 0));
     const QRect tela = edit->screen() ? edit->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // With a modal window, a right edge at 1023 and an edit 100 wide at x = 900, 900 + 135 = 1035
-    // is too far, so x becomes 900 + 100 - 124 - 2 = 874. The vertical test works alike and puts
-    // the window above the edit.
-    const int x = p.x() + (m_modal ? 135 : 137) > tela.right() ? p.x() + edit->width() - width() - 2 : p.x() - 2;
-    const int y = p.y() + 205 > tela.bottom() ? p.y() - height() - 2 : p.y() + edit->height() - 3;
+    // The window is kept between openings, so it is measured again in case the font has changed.
+    // This comes first because the placing needs the final size.
+    dispoe(*this, m_modal);
+    // With a modal window 124 wide, a right edge at 1023 and an edit 100 wide at x = 900,
+    // 900 + 124 + 11 = 1035 is too far, so x becomes 900 + 100 - 124 - 2 = 874. The vertical test
+    // works alike and puts the window above the edit.
+    const int direita = p.x() + width() + (m_modal ? 11 : 14);
+    const int x = direita > tela.right() ? p.x() + edit->width() - width() - 2 : p.x() - 2;
+    const int y = p.y() + height() + 39 > tela.bottom() ? p.y() - height() - 2 : p.y() + edit->height() - 3;
     move(x, y);
     // The value is loaded and drawn before the window appears, so the previous result is not seen.
     m_calc.carrega(edit->Value().toDouble());
